The clock tests leave parts of the declared clock interface unchecked. Please cover the following with exact values over the fake clock:
- the framework time base read in its own units, also while there is none
- the 32-bit millisecond count past its wrap
- the time-stamp counter reading
- several tick rates
- default parameters reaching time bases allocated later
- calibration staying off in modes 0 and 2
- a reset after calibration
- restarting a removed clock
- stopwatch readings with the clock on and off

The withdrawal test should also read a time base picked up before it is withdrawn. Every subsystem measures with this clock, so a wrong unit or origin would spread widely.

The header promises more about this clock than the tests hold it to. The checks I am looking at mostly reach the time base in two ways: ReadTimeBase on a pointer, and GetTimeMicros. ReadFrameworkTimeBase, ReadTickCount and ReadTsc are separate entry points with their own documented results. A mistake in one of them, such as returning a stale value after the clock is removed, would pass these checks.

FakeClock makes nearly everything exact, because the test sets the counter, the milliseconds and the time-stamp counter by hand. I therefore want equalities rather than bounds. The exception is the withdrawal test, where a race between threads is the whole point and real threads have to stay.

The simplest gap is ReadFrameworkTimeBase. In the framework readings test it should return c.ticks + 1 once the counter has moved one tick further. For the 10 MHz example, the counter goes from 123456789 to 123457789, so GetTimeMicros gives 12345700 and the raw reading must be 123457. At present only the first figure is checked there. I also check in the same place that kTimeUseTsc is still 0, since the framework clock is meant to stay on the performance counter.

The same function has a documented answer when no time base exists, which is 0. Two tests already reach that state, one with frequency 0 and one after RemoveExecClock, so the checks belong there and need no new setup. Both tests also suit ReadTickCount. With clock.millis at 5000000000, a 32-bit count must show 5000000000 - 4294967296 = 705032704, while GetTimeMicros still gives 5000000000000. Putting both expectations side by side shows that one of them wraps and the other must not.

After removal, the withdrawn pointer still reads 10000, and the test stops there. I want it to go on and call InitExecClock again. With the counter at 20000000, the restarted clock should give 2000000 µs, because the header says that the clock counts from its own origin. An implementation that took the restart moment as zero would give 1000000 instead, and the present lines would not notice.

The backwards-counter test checks the returned value and last_counter at 9000 counts, but not what other readers get at that moment. GetTimeMicros should hold at 2000 and ReadFrameworkTimeBase at 20. Once the counter reaches 31000, last_counter should follow it, which shows that the ignored reading did not freeze the field.

The tick rate is settable, so it deserves a table of its own. I use the single counter value 123456789 at 10 MHz, which is 12.3456789 seconds. One unit per second gives 12, sixty give 740, a thousand give 12345, and a million give 12345678. Four billion units per second give 49382715600, which is beyond 32 bits, so a result narrowed to 32 bits would fail. Each case starts from a fresh time base. Changing the rate on one object that has already been read could run into its kept last result, and I do not want the table to depend on that.

SetTimeParam is documented as acting on time bases allocated later. To test this I allocate one time base, note its defaults, change the defaults and check that the first object has not moved. I then free it and allocate a second one. With a default of 250 units per second, the second time base must read 500 at 20000000 counts. I use kTimeParam6 as the other parameter because 6 is the last valid index, next to the rejected 7.

Defaults belong to the process, so this test must not leak them into its neighbours. I restore them from the values noted on the first object instead of writing down numbers that I would have to guess. The restore comes right after the second allocation, and it doubles as a further check that the second object keeps its own copy. I also set calibration mode 2 on that object before reading it, because the header allows calibration by default on a one-processor machine, and the result should not depend on the host.

The existing calibration test covers mode 1. The header says that any other value means never, so I want modes 0 and 2 exercised well past the calibration end. With a 100 ms delay and the counter 5000000 counts on, at 5001000, a time base of 1000 units per second must read 500, and kTimeUseTsc must stay 0. In this case 3 GHz time-stamp readings would also give 500, so the flag is what tells the two sources apart. I therefore rely on the flag to show a move, and set the time-stamp counter to a value that fits no sensible frequency.

In the mode 1 test, the last reading is 7000, from a time-stamp counter at 21000000000. ReadTsc should return exactly that value. A reset at this point should make it the new zero, and nothing checks that after calibration. I then advance both counters by two seconds, as they would on a real machine, and expect 2000. Reading from the old origin would give 9000, so the two outcomes are well separated.

For the stopwatch, the check at the end of the real-clock test relates now, start and elapsed to each other but fixes no value. Over the fake clock I can do that. Starting at 20000 counts gives a start of 2000. Reading at 45999 counts gives a now of 4500, because only whole ticks count, and an elapsed time of 2500. A second reading at 70000 must give 5000 from the same start, and a restart must measure afresh. With the clock removed, moving from 12 to 37 milliseconds must give 25000.

The withdrawal test has readers that call only GetTimeMicros. The header makes a stronger promise: a thread that picked up a time base just before it was withdrawn keeps reading valid memory. I have each reader take FrameworkTimeBase, make another call, and then read the pointer it holds if it is not null. That widens the window in which the main thread can withdraw it. I assert nothing about the values, because they depend on timing. After the join, the pointer must be null and the framework reading 0. The comment above the test has to mention these extra reads.

I considered covering the periodic callback from the same header too. It runs on its own timer thread and would need real waiting, so it is a different kind of test and probably belongs in a file of its own. I also leave out what happens when the trust window runs out, since the header does not say precisely what a reading should be then. Everything I add follows from a documented result or from arithmetic on the fake readings, so a failure would point to a real departure from the contract.

@@ -5,7 +5,8 @@
  * a millisecond timer. ReadTimeBase keeps last_counter and last_result, so a reading never goes
  * below the one before it. A calibration mode can move a time base onto the time-stamp counter.
  * MulDivFloor is checked against an exact 128-bit reference, and a stopwatch is built on the same
- * clock.
+ * clock. ReadFrameworkTimeBase gives the framework time base in its own units, and ReadTickCount and
+ * ReadTsc give the plain millisecond and time-stamp readings.
  */
 #include "Exec/time_base.h"
 
@@ -88,6 +89,36 @@
     // frequency / 10000 counts make exactly one tick; at 10 MHz that is 1000 counts.
     clock.counter = c.counter + c.frequency / 10000;  // one tick later
     EXPECT_EQ(GetTimeMicros(), (c.ticks + 1) * 100) << c.what;
+    // The same reading in the time base's own units, still taken from the performance counter.
+    EXPECT_EQ(ReadFrameworkTimeBase(), c.ticks + 1) << c.what;
+    EXPECT_EQ(tb->param[kTimeUseTsc].load(), 0u) << c.what;
+  }
+}
+
+// 123456789 counts at 10 MHz are 12.3456789 s, read here at several rates. The last rate is finer
+// than the counter itself and its result is past 32 bits.
+TEST_F(TimeBaseTest, UnitsPerSecondSetTheTickLength) {
+  struct Case {
+    uint32_t units;
+    uint64_t ticks;
+  };
+  const Case cases[] = {
+      {1, 12},
+      {60, 740},  // 740.74
+      {1000, 12345},
+      {1000000, 12345678},
+      {4000000000u, 49382715600ull},
+  };
+  for (const Case& c : cases) {
+    fakes::FakeClock clock;
+    InitExecClock();
+    TimeBase* tb = FrameworkTimeBase();
+    ASSERT_NE(tb, nullptr) << c.units;
+    EXPECT_EQ(SetTimeBaseParam(tb, kTimeUnitsPerSecond, c.units), kTimeOk);
+    clock.counter = 123456789;
+    EXPECT_EQ(ReadTimeBase(tb), c.ticks) << c.units;
+    EXPECT_EQ(ReadFrameworkTimeBase(), c.ticks) << c.units;
+    RemoveExecClock();  // the next rate starts from a fresh time base
   }
 }
 
@@ -103,8 +134,12 @@
   clock.counter = 9000;
   EXPECT_EQ(ReadTimeBase(tb), 20u);
   EXPECT_EQ(tb->last_counter.load(), 20000u);
+  // The other readers hold at the same point.
+  EXPECT_EQ(ReadFrameworkTimeBase(), 20u);
+  EXPECT_EQ(GetTimeMicros(), 2000u);
   clock.counter = 31000;
   EXPECT_EQ(ReadTimeBase(tb), 31u);
+  EXPECT_EQ(tb->last_counter.load(), 31000u);
 }
 
 // Frequency 0 means no counter. 5e9 ms is past 2^32 ≈ 4.29e9, so the fallback must keep all 64
@@ -117,6 +152,9 @@
   EXPECT_FALSE(HighResolutionClock());
   EXPECT_EQ(FrameworkTimeBase(), nullptr);
   EXPECT_EQ(AllocTimeBase(), kTimeNoCounter);
+  EXPECT_EQ(ReadFrameworkTimeBase(), 0u);
+  // The 32-bit count has wrapped once: 5000000000 - 4294967296 = 705032704.
+  EXPECT_EQ(ReadTickCount(), 705032704u);
   EXPECT_EQ(GetTimeMicros(), 5000000000000ull);
 }
 
@@ -133,8 +171,16 @@
   EXPECT_FALSE(HighResolutionClock());
   EXPECT_EQ(FrameworkTimeBase(), nullptr);
   EXPECT_EQ(GetTimeMicros(), 7000u);
+  EXPECT_EQ(ReadTickCount(), 7u);
+  EXPECT_EQ(ReadFrameworkTimeBase(), 0u);
   // A reader that still holds the withdrawn time base reads valid memory.
   EXPECT_EQ(ReadTimeBase(tb), 10000u);
+  // A restarted clock counts from the counter's own origin again, not from the restart.
+  InitExecClock();
+  EXPECT_TRUE(HighResolutionClock());
+  clock.counter = 20000000;  // 2 s
+  EXPECT_EQ(GetTimeMicros(), 2000000u);
+  EXPECT_EQ(ReadFrameworkTimeBase(), 20000u);
 }
 
 // Index 7 is out of range for both setters, and the loop checks that no parameter took the value
@@ -157,6 +203,64 @@
   EXPECT_EQ(ReadTimeBase(tb), 2000u);
 }
 
+// SetTimeParam changes what later time bases start with and leaves an allocated one alone. The
+// defaults outlive the test, so they are put back to what the first time base started with.
+TEST_F(TimeBaseTest, DefaultParametersReachLaterTimeBases) {
+  fakes::FakeClock clock;  // 10 MHz
+  EXPECT_EQ(InitTimeBase(), kTimeOk);
+  ASSERT_EQ(AllocTimeBase(), kTimeOk);
+  TimeBase* first = FrameworkTimeBase();
+  ASSERT_NE(first, nullptr);
+  const uint32_t units = first->param[kTimeUnitsPerSecond].load();
+  const uint32_t last = first->param[kTimeParam6].load();
+
+  EXPECT_EQ(SetTimeParam(kTimeUnitsPerSecond, 250), kTimeOk);
+  EXPECT_EQ(SetTimeParam(kTimeParam6, 66), kTimeOk);  // the last valid index
+  EXPECT_EQ(first->param[kTimeUnitsPerSecond].load(), units);
+  EXPECT_EQ(first->param[kTimeParam6].load(), last);
+
+  EXPECT_EQ(FreeTimeBase(), kTimeOk);
+  EXPECT_EQ(FrameworkTimeBase(), nullptr);
+  EXPECT_EQ(AllocTimeBase(), kTimeOk);
+  EXPECT_EQ(SetTimeParam(kTimeUnitsPerSecond, units), kTimeOk);
+  EXPECT_EQ(SetTimeParam(kTimeParam6, last), kTimeOk);
+  TimeBase* second = FrameworkTimeBase();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->param[kTimeUnitsPerSecond].load(), 250u);
+  EXPECT_EQ(second->param[kTimeParam6].load(), 66u);
+
+  EXPECT_EQ(SetTimeBaseParam(second, kTimeParam6, last), kTimeOk);
+  // A one-processor machine would allow calibration by default.
+  EXPECT_EQ(SetTimeBaseParam(second, kTimeCalibrationMode, 2), kTimeOk);
+  clock.counter = 20000000;  // 2 s at 250 units per second
+  EXPECT_EQ(ReadTimeBase(second), 500u);
+  EXPECT_EQ(FreeTimeBase(), kTimeOk);
+}
+
+// Only mode 1 calibrates. In the other modes the counter is still read long after the delay.
+TEST_F(TimeBaseTest, OtherModesNeverCalibrate) {
+  for (uint32_t mode : {0u, 2u}) {
+    fakes::FakeClock clock;  // 10 MHz
+    clock.counter = 1000;
+    clock.tsc = 500;
+    EXPECT_EQ(InitTimeBase(), kTimeOk);
+    EXPECT_EQ(SetTimeParam(kTimeCalibrationDelay, 100), kTimeOk);  // 100 ms
+    EXPECT_EQ(AllocTimeBase(), kTimeOk);
+    SetTimeParam(kTimeCalibrationDelay, 2000);
+    EXPECT_EQ(SetTimeParam(kTimeCalibrationDelay, 100), kTimeOk);
+    TimeBase* tb = FrameworkTimeBase();
+    ASSERT_NE(tb, nullptr) << mode;
+    SetTimeBaseParam(tb, kTimeCalibrationMode, mode);
+    SetTimeBaseParam(tb, kTimeUnitsPerSecond, 1000);
+    clock.counter = 1000 + 5000000;  // 500 ms later
+    clock.tsc = 77777777777ull;      // fits no sensible frequency
+    EXPECT_EQ(ReadTimeBase(tb), 500u) << mode;
+    EXPECT_EQ(tb->param[kTimeUseTsc].load(), 0u) << mode;
+    EXPECT_EQ(FreeTimeBase(), kTimeOk);
+    SetTimeParam(kTimeCalibrationDelay, 2000);
+  }
+}
+
 // Calibration is never switched on by the framework; run it by hand.
 TEST_F(TimeBaseTest, CalibrationMovesToTheTimeStampCounter) {
   fakes::FakeClock clock;  // 10 MHz
@@ -184,6 +288,13 @@
   EXPECT_EQ(tb->param[kTimeUseTsc].load(), 1u);
   clock.tsc = 3000000000ull * 7;  // 7 s of TSC time; the counter is no longer read
   EXPECT_EQ(ReadTimeBase(tb), 7000u);
+  EXPECT_EQ(ReadTsc(), 21000000000ull);
+  // A reset after calibration makes the current readings the new zero. Both counters then move on
+  // by 2 s.
+  EXPECT_EQ(ResetTimeBase(tb), kTimeOk);
+  clock.counter = 1000 + 21000000;
+  clock.tsc = 3000000000ull * 9;
+  EXPECT_EQ(ReadTimeBase(tb), 2000u);
   SetTimeParam(kTimeCalibrationDelay, 2000);
 }
 
@@ -219,7 +330,38 @@
   EXPECT_EQ(w.now - w.start, elapsed);
 }
 
-// Readers keep calling GetTimeMicros while the clock is withdrawn and set up again 200 times. The
+// At 10 MHz 1000 counts are one tick of 100 µs, so every stopwatch field has an exact value.
+TEST_F(TimeBaseTest, StopwatchReadingsAreExact) {
+  fakes::FakeClock clock;
+  InitExecClock();
+  Stopwatch w;
+  StopwatchClear(&w);
+  clock.counter = 20000;
+  StopwatchStart(&w);
+  EXPECT_EQ(w.start, 2000u);
+  clock.counter = 45999;  // 45 whole ticks
+  EXPECT_EQ(StopwatchElapsed(&w), 2500u);
+  EXPECT_EQ(w.now, 4500u);
+  EXPECT_EQ(w.elapsed, 2500u);
+  // A second reading measures from the same start.
+  clock.counter = 70000;
+  EXPECT_EQ(StopwatchElapsed(&w), 5000u);
+  // A new start measures afresh.
+  StopwatchStart(&w);
+  clock.counter = 80000;
+  EXPECT_EQ(StopwatchElapsed(&w), 1000u);
+
+  // Without the framework clock the millisecond timer serves: 37 - 12 = 25 ms.
+  RemoveExecClock();
+  clock.millis = 12;
+  StopwatchStart(&w);
+  EXPECT_EQ(w.start, 12000u);
+  clock.millis = 37;
+  EXPECT_EQ(StopwatchElapsed(&w), 25000u);
+}
+
+// Readers keep calling GetTimeMicros and ReadFrameworkTimeBase, and read a time base picked up just
+// before, while the clock is withdrawn and set up again 200 times. The
 // test passes if nothing crashes and the clock ends up off.
 TEST_F(TimeBaseTest, WithdrawWhileOtherThreadsRead) {
   InitExecClock();
@@ -227,7 +369,13 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) GetTimeMicros();
+      while (!stop.load()) {
+        GetTimeMicros();
+        // The held time base may be withdrawn before it is read; its memory must stay valid.
+        TimeBase* held = FrameworkTimeBase();
+        ReadFrameworkTimeBase();
+        if (held != nullptr) ReadTimeBase(held);
+      }
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -237,6 +385,8 @@
   RemoveExecClock();
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(FrameworkTimeBase(), nullptr);
+  EXPECT_EQ(ReadFrameworkTimeBase(), 0u);
   EXPECT_FALSE(HighResolutionClock());
 }
 
